The pull tests mostly check what a pulled recipe writes, and hardly check what it must leave alone. Clearing by an empty list is covered for ingredients but not for steps, tags or links. Please cover the following:

- another local recipe beside the pulled one
- a recipe the caller asks to leave alone
- a recipe without a cookbook
- a page that fails halfway
- step photos when the step list is missing
- empty and null lists, where those cases are still missing

A slip in any of these would silently lose a user's own recipes. The app's behavior should stay as it is.

The file's opening comment states the contract: a list that is present replaces the local one, and a missing list leaves it alone. Most of the assertions near the places I touch look at the replacing half. The first test pulls one recipe and then reads whole tables such as `ingredients`, so it can tell that the right rows arrived. Its asserted queries have no second recipe to say anything about.

That matters because the pull deletes as well as inserts. From the declarations of `PullRecipeStep`, ingredients, steps, tags and links are each written per `recipeId`, so there is probably one delete per list keyed on that id. If such a delete lost its recipe condition, the replaced recipe would still look perfect while every other recipe in the library lost its children. Only a second stored recipe exposes that.

I therefore want a second local recipe, `r2`, with one ingredient, one step, one tag and one link. It carries `tag_vegan` on purpose, because `r1` has the same tag in `kLocalRecipe`. Replacing the tags of `r1` must not remove the row that belongs to `r2`, and a shared tag id is the sharpest way to check it. The link of `r2` points to `r_salt`, as the link of `r1` does, for the same reason.

To compare a recipe with itself before and after a pull, I need one reading that spans all five tables. `storedRecipe` returns the recipe's own row followed by its ingredients, steps, tags and links, in a fixed order. The alternative is to repeat five queries in each new test, and that makes it easy to forget one table, which is exactly the weakness being fixed. The function takes a `RawSqlite` by value. `raw()` gives a fresh handle as a temporary, so nothing has to be copied or moved, and the function does not need access to the protected members of the fixture.

A before and after comparison can pass for an empty reason, namely when both readings hold no rows. Each test that uses `storedRecipe` therefore first asserts the number of rows. `r1` gives 6: one recipe, two ingredients, one step, one tag and one link. `r2` gives 5, because it has a single ingredient. With these counts a misspelled id fails at once instead of comparing nothing with nothing.

The server version must also differ from the local one, or an unwanted write would go unseen. `kServerChanges` has a new title and one new element in each of the four lists. For the left-alone tests, take the stored title `Local` and the ingredient ids `old_i0` and `old_i1`. If the pull wrongly went through, the title would read `Server` and the only ingredient would be `new_i0`, so the comparison fails in several rows. In the test with `r2`, I assert those two new values for `r1`, which proves that the pull really ran.

For the recipe that the caller wants left alone, `PullApplyOptions` has `skipRecipeIds`, documented as the recipes to leave alone, and `pull` in the fixture already accepts options. The test puts `r1` in that set and sends an unrelated recipe, `r_new`, in the same pull. `r1` must keep its 6 rows and `r_new` must arrive with the title `Taken`. Without the second recipe, a pull that ignored everything would pass too. I do not assert `applied` here, because how a skipped recipe is counted is not something I can derive from the declarations.

The recipe without a cookbook deserves the same treatment. The comment above the case table says that it is passed over without failing the page, and passing over should include its lists. A pull that skipped the recipe row but still replaced the ingredients would contradict that comment. I send `kServerChanges` with `cookbookId` set to null and expect the reading of `r1` to be unchanged.

The failing page is the case where data loss would be worst. `PullPageApplier` promises that any error rolls the whole page back. I want two shapes of failure. In one, the pulled `r1` itself has usable ingredients and then a step whose id is the number 1, so the error probably comes after some children are already replaced. In the other, `r1` is entirely sound and a later recipe, `r_bad`, has the number 5 as its title. After either page, `r1` must still give its original rows and the `recipes` table must still hold one row.

I build these two pages directly and use `applyPage`, because the order of the recipes within the page is then fixed by the test. Going through `put` and `pull` would leave the order and the paging to the fake server. I assert only that the result is not ok and that the stored rows are unchanged. The wording of the error is not part of this contract, so I do not pin it.

The parameterized table has the smaller gaps. Its comment says that a null list counts as missing and that an empty list clears the local rows, but the neighboring cases show an empty list for ingredients and a null list for tags. For `{"steps": []}` there is no case at present, so a pull that kept `old_s0` would go unnoticed; the new case expects an empty result. For `{"steps": null}` the new case expects `old_s0`. The table already has the right shape for this, so plain extra cases are better than another test function.

Links have two keys, `sourceLinks` and `recipeLinks`, so they need a little more. An empty `recipeLinks` list has to clear `r_salt`, two null keys have to keep it, and a null `sourceLinks` has to hand over to `recipeLinks`, which then yields `r_b`. I also add an ingredient list whose single element has a blank name. The list is present and its element is skipped, so by the stated rules the old ingredients go and nothing replaces them. The comment gains a clause for that, since the result may surprise a reader. I leave out an empty first key beside a filled second one, because nothing I know of settles which should win.

Step photos need their own test when `steps` is missing. The existing photo test assigns photos to newly pulled steps, which is a different path. Here one step has a local file with no server key and another has a downloaded file with the key `u1/step.jpg`. The pull changes only the title, and both steps must keep both columns. The test also checks that the title became `Server`, so an ignored pull cannot pass as a preserved photo.

Two tests each declare the same local alias `Rows`, and `storedRecipe` needs that type outside a test body. I move the alias to namespace scope and drop the two local ones, which leaves their expectations untouched. The opening comment also gets a sentence about what a pull leaves alone, since that becomes a clear part of what this file covers. No existing assertion is weakened, and no application code has to change for these tests, because each expectation comes from a documented rule.

@@ -4,7 +4,8 @@
  * compare the rows that remain. A list that is present replaces the local one, a missing list
  * leaves it alone, and an element lacking a needed key is dropped while a wrong type fails the
  * page. Photo paths follow their own rules: server keys and files inside the picture folder are
- * kept, and some local files outlive the pull.
+ * kept, and some local files outlive the pull. What a pull must not touch is compared row by row
+ * before and after it: other recipes, recipes it passes over, and everything when the page fails.
  */
 #include "services/sync/pull_recipe_step.h"
 
@@ -31,6 +32,39 @@
 INSERT INTO recipe_tags (recipe_id, tag_id) VALUES ('r1', 'tag_vegan');
 INSERT INTO recipe_links (source_recipe_id, ingredient_id, linked_recipe_id) VALUES ('r1', 'old_i0', 'r_salt');
 )sql";
+
+// A second local recipe beside r1. It shares the tag and the link target of r1, so that a delete
+// which forgets the recipe id is noticed.
+const char* const kOtherRecipe = R"sql(
+INSERT INTO recipes (id, cookbook_id, title, is_favorite, last_viewed_at, updated_at) VALUES ('r2', 'starter', 'Other', 1, 2000, 0);
+INSERT INTO ingredients (id, recipe_id, sort_order, name) VALUES ('other_i0', 'r2', 0, 'other salt');
+INSERT INTO steps (id, recipe_id, sort_order, instruction) VALUES ('other_s0', 'r2', 0, 'Other step');
+INSERT INTO recipe_tags (recipe_id, tag_id) VALUES ('r2', 'tag_vegan');
+INSERT INTO recipe_links (source_recipe_id, ingredient_id, linked_recipe_id) VALUES ('r2', 'other_i0', 'r_salt');
+)sql";
+
+// The keys of a server version of r1 that differs from kLocalRecipe in the title and in each list.
+const char* const kServerChanges = R"({"title": "Server",
+    "ingredients": [{"id": "new_i0", "name": "new salt"}],
+    "steps": [{"id": "new_s0", "instruction": "New step"}],
+    "tags": ["tag_keto"],
+    "recipeLinks": [{"ingredientId": "new_i0", "linkedRecipeId": "r_new"}]})";
+
+using Rows = QList<QVariantList>;
+
+// The stored recipe followed by its ingredients, steps, tags and links, for comparing a recipe
+// with itself before and after a pull. kLocalRecipe gives 6 rows and kOtherRecipe 5.
+static Rows storedRecipe(test::RawSqlite database, const QString& id)
+{
+    Rows stored;
+    for (const char* query : {"SELECT title, is_favorite, last_viewed_at, updated_at FROM recipes WHERE id = '%1'",
+             "SELECT id, sort_order, name FROM ingredients WHERE recipe_id = '%1' ORDER BY id",
+             "SELECT id, sort_order, instruction FROM steps WHERE recipe_id = '%1' ORDER BY id",
+             "SELECT tag_id FROM recipe_tags WHERE recipe_id = '%1' ORDER BY tag_id",
+             "SELECT ingredient_id, linked_recipe_id FROM recipe_links WHERE source_recipe_id = '%1' ORDER BY ingredient_id"})
+        stored.append(database.rows(QString::fromLatin1(query).arg(id)));
+    return stored;
+}
 
 TEST_F(PullPageTest, APulledRecipeReplacesItsChildrenByTheRulesOfEachList)
 {
@@ -60,7 +94,6 @@
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(result.applied, 1);
-    using Rows = QList<QVariantList>;
     EXPECT_EQ(raw().rows(QStringLiteral("SELECT id, recipe_id, sort_order, name, notes FROM ingredients ORDER BY sort_order")),
         (Rows{{"i0", "r1", 0, "flour", QVariant()}, {"i1", "r1", 1, QString(200, u'n'), "__header__"},
               {"i2", "r1", 7, "water", QVariant()}}));
@@ -72,6 +105,56 @@
         (Rows{{"r1", "i2", "r_water", 1.0, 0}}));
 }
 
+TEST_F(PullPageTest, APulledRecipeLeavesTheOtherLocalRecipesAlone)
+{
+    raw().exec(QString::fromUtf8(kLocalRecipe));
+    raw().exec(QString::fromUtf8(kOtherRecipe));
+    const Rows before = storedRecipe(raw(), QStringLiteral("r2"));
+    ASSERT_EQ(before.size(), 5);
+    put(QStringLiteral("recipes"), pulledRecipe("r1", Json::parse(kServerChanges)));
+
+    const PullApplyResult result = pull();
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // r1 was really replaced, so r2 did not stay merely because nothing was written.
+    EXPECT_EQ(value(QStringLiteral("SELECT title FROM recipes WHERE id = 'r1'")).toString(), QStringLiteral("Server"));
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(id) FROM ingredients WHERE recipe_id = 'r1'")).toString(),
+        QStringLiteral("new_i0"));
+    EXPECT_EQ(storedRecipe(raw(), QStringLiteral("r2")), before);
+}
+
+TEST_F(PullPageTest, ARecipeTheCallerLeavesAloneKeepsItsRowsWhileAnotherIsWritten)
+{
+    raw().exec(QString::fromUtf8(kLocalRecipe));
+    const Rows before = storedRecipe(raw(), QStringLiteral("r1"));
+    ASSERT_EQ(before.size(), 6);
+    put(QStringLiteral("recipes"), pulledRecipe("r1", Json::parse(kServerChanges)));
+    put(QStringLiteral("recipes"), pulledRecipe("r_new", {{"title", "Taken"}}));
+    PullApplyOptions options;
+    options.skipRecipeIds = QSet<QString>{QStringLiteral("r1")};
+
+    const PullApplyResult result = pull(options);
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(storedRecipe(raw(), QStringLiteral("r1")), before);
+    EXPECT_EQ(value(QStringLiteral("SELECT title FROM recipes WHERE id = 'r_new'")).toString(), QStringLiteral("Taken"));
+}
+
+TEST_F(PullPageTest, ARecipeWithoutACookbookLeavesTheLocalListsAloneToo)
+{
+    raw().exec(QString::fromUtf8(kLocalRecipe));
+    const Rows before = storedRecipe(raw(), QStringLiteral("r1"));
+    ASSERT_EQ(before.size(), 6);
+    Json changes = Json::parse(kServerChanges);
+    changes["cookbookId"] = nullptr;
+    put(QStringLiteral("recipes"), pulledRecipe("r1", changes));
+
+    const PullApplyResult result = pull();
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(storedRecipe(raw(), QStringLiteral("r1")), before);
+}
+
 struct ListCase {
     const char* name;
     const char* pulled; // the keys added to the pulled row, as JSON
@@ -97,19 +180,32 @@
 }
 
 // A null list counts as missing, so it keeps the local rows or hands over to the second key, while
-// an empty list clears them. The favorite mark has no such protection: a missing key resets it.
+// an empty list clears them, and so does a list whose only element is skipped, since the list
+// itself is present. The favorite mark has no such protection: a missing key resets it.
 // For the view time the later value wins: 500000 is read as milliseconds, so it is 500 s and loses
 // to the local 1000. A recipe without a cookbook is passed over without failing the page.
 INSTANTIATE_TEST_SUITE_P(Cases, PulledRecipeLists, ::testing::Values(
     ListCase{"AbsentIngredientsStay", "{}", "SELECT id FROM ingredients ORDER BY id", "old_i0,old_i1"},
+    ListCase{"NullIngredientsStay", R"({"ingredients": null})", "SELECT id FROM ingredients ORDER BY id", "old_i0,old_i1"},
     ListCase{"AnEmptyIngredientListEmptiesThem", R"({"ingredients": []})", "SELECT id FROM ingredients", ""},
+    ListCase{"AnIngredientListOfSkippedElementsEmptiesThem", R"({"ingredients": [{"id": "i_blank", "name": "  "}]})",
+        "SELECT id FROM ingredients", ""},
     ListCase{"AbsentStepsStay", "{}", "SELECT id FROM steps", "old_s0"},
+    ListCase{"NullStepsStay", R"({"steps": null})", "SELECT id FROM steps", "old_s0"},
+    ListCase{"AnEmptyStepListEmptiesThem", R"({"steps": []})", "SELECT id FROM steps", ""},
     ListCase{"AbsentTagsStay", R"({"tags": null})", "SELECT tag_id FROM recipe_tags", "tag_vegan"},
+    ListCase{"AnEmptyTagListEmptiesThem", R"({"tags": []})", "SELECT tag_id FROM recipe_tags", ""},
     ListCase{"RecipeTagsWinOverTags", R"({"recipeTags": ["tag_keto"], "tags": ["tag_vegetarian"]})",
         "SELECT tag_id FROM recipe_tags", "tag_keto"},
     ListCase{"TagsServeWhenRecipeTagsIsNull", R"({"recipeTags": null, "tags": ["u1:tag_vegetarian"]})",
         "SELECT tag_id FROM recipe_tags", "tag_vegetarian"},
     ListCase{"AbsentLinksStay", "{}", "SELECT linked_recipe_id FROM recipe_links", "r_salt"},
+    ListCase{"NullLinksStay", R"({"sourceLinks": null, "recipeLinks": null})", "SELECT linked_recipe_id FROM recipe_links",
+        "r_salt"},
+    ListCase{"AnEmptyLinkListEmptiesThem", R"({"recipeLinks": []})", "SELECT linked_recipe_id FROM recipe_links", ""},
+    ListCase{"RecipeLinksServeWhenSourceLinksIsNull",
+        R"({"sourceLinks": null, "recipeLinks": [{"ingredientId": "b", "linkedRecipeId": "r_b"}]})",
+        "SELECT linked_recipe_id FROM recipe_links", "r_b"},
     ListCase{"SourceLinksWinOverRecipeLinks",
         R"({"sourceLinks": [{"ingredientId": "a", "linkedRecipeId": "r_a"}], "recipeLinks": [{"ingredientId": "b", "linkedRecipeId": "r_b"}]})",
         "SELECT linked_recipe_id FROM recipe_links", "r_a"},
@@ -124,6 +220,29 @@
         "1704067200"},
     ListCase{"NoCookbookWritesNothing", R"({"cookbookId": null, "title": "Server"})", "SELECT title FROM recipes", "Local"}),
     test::ParamName());
+
+TEST_F(PullPageTest, AFailedPageLeavesTheLocalRecipeAsItWas)
+{
+    raw().exec(QString::fromUtf8(kLocalRecipe));
+    const Rows before = storedRecipe(raw(), QStringLiteral("r1"));
+    ASSERT_EQ(before.size(), 6);
+    // The first page breaks inside r1 itself, at a step beside usable ingredients. In the second
+    // page r1 is sound and the recipe after it breaks.
+    Json spoiled = Json::parse(kServerChanges);
+    spoiled["steps"] = Json::parse(R"([{"id": 1, "instruction": "x"}])");
+    Json sameRecipe = Json::array();
+    sameRecipe.push_back(pulledRecipe("r1", spoiled));
+    Json laterRecipe = Json::array();
+    laterRecipe.push_back(pulledRecipe("r1", Json::parse(kServerChanges)));
+    laterRecipe.push_back(pulledRecipe("r_bad", {{"title", 5}}));
+    for (const Json& recipes : {sameRecipe, laterRecipe}) {
+        SCOPED_TRACE(recipes.dump());
+        const Json page = {{"recipes", recipes}};
+        EXPECT_FALSE(applyPage(page).ok());
+        EXPECT_EQ(storedRecipe(raw(), QStringLiteral("r1")), before);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM recipes")).toInt(), 1);
+    }
+}
 
 TEST_F(PullPageTest, AWrongTypeInsideARecipeFailsThePageAndAMissingKeySkipsOnlyItsElement)
 {
@@ -242,7 +361,6 @@
     const PullApplyResult result = pull();
 
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    using Rows = QList<QVariantList>;
     // With no pulled path, a local file survives only while it has no server key and is not empty,
     // so r_wait keeps its photo but r_removed and r_empty lose theirs. An unchanged key keeps the
     // downloaded file, and a new key replaces both columns.
@@ -254,6 +372,27 @@
               {"n3", "u1/other.jpg", "u1/other.jpg"}}));
 }
 
+TEST_F(PullPageTest, AMissingStepListLeavesTheStepPhotosAlone)
+{
+    // One photo still waits for its upload and the other was downloaded. The pulled recipe has no
+    // steps key, so neither step is written anew and both keep their two columns.
+    const QString waiting = writeFile(QStringLiteral("step_waiting.jpg"));
+    const QString downloaded = writeFile(QStringLiteral("step_copy.jpg"));
+    raw().exec(QStringLiteral(
+        "INSERT INTO recipes (id, cookbook_id, title, updated_at) VALUES ('r1', 'starter', 'Local', 0);"
+        "INSERT INTO steps (id, recipe_id, sort_order, instruction, image_path, image_server_path) VALUES "
+        "  ('s_w', 'r1', 0, 'x', '%1', NULL), ('s_c', 'r1', 1, 'x', '%2', 'u1/step.jpg');")
+                   .arg(waiting, downloaded));
+    put(QStringLiteral("recipes"), pulledRecipe("r1", {{"title", "Server"}}));
+
+    const PullApplyResult result = pull();
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT title FROM recipes")).toString(), QStringLiteral("Server"));
+    EXPECT_EQ(raw().rows(QStringLiteral("SELECT id, image_path, image_server_path FROM steps ORDER BY sort_order")),
+        (Rows{{"s_w", waiting, QVariant()}, {"s_c", downloaded, "u1/step.jpg"}}));
+}
+
 } // namespace pull_recipe_step_test
 
 } // namespace quillmere
